The radial fill tests judge a sweep by its total area, its bounds and the side of the centre it lies on. The three-quarter and full rows name no side, so a three-quarter sweep that runs the wrong way, or a full one that draws half the rectangle twice, would still be accepted. Please make the tests pin which parts of the rectangle are covered, and that no part is drawn twice, on wide, tall and square rectangles. Also add rows for half turns from the other three sides and for sweeps of three, five and seven eighths.

The radial half of this test file judges the triangles by three things, which its opening comment names: total area, bounds, and the side of the centre on which the shape lies. Each of them is a summary of the shape, and none says directly which part of the rectangle is filled. For a small sweep the three together come close to fixing the answer, but for a large sweep they do not.

The side check depends on the quadrant field of RadialCase, which holds a sign for each axis. The ThreeQuarters row has {0, 0} there, and it cannot have anything else, because three quarters of a turn always reaches both sides of both axes. That row is therefore left with area and bounds, which are the same for a sweep in either direction.

Take ThreeQuarters, which starts at FillOrigin::Bottom, on a rectangle at (100, 50) that is 200 wide and 100 high. Swept clockwise with y growing upwards, it fills the left half and the upper right quarter, and leaves the lower right quarter empty. Swept anticlockwise, it would leave the lower left quarter empty instead. Both shapes have an area of 15000 and stay inside the rectangle, so the present row accepts either.

The area check has a second blind spot, which the comment above Area admits: overlapping triangles count twice. A full fill that drew one half of the rectangle twice and left the other half empty would still add up to the full area. The EighthFromTop row is loose as well. Its {1, 1} keeps the shape in the upper right quadrant, but that quadrant has two eighths of equal area, and the row does not say which of them is meant.

What is missing is a check of position, and probing points is the simplest way to get one. I put one point inside each eighth of the rectangle, count the triangles that contain it, and expect one for an eighth that the sweep has passed and none for the others. The count covers direction, starting side and double drawing in a single comparison. Comparing against an exact vertex list would also be strict, but it would tie the test to one way of cutting the sector into triangles, and the existing checks deliberately avoid that.

The points are stored as shares of the rectangle's size, measured from its centre and listed clockwise from the middle of the top. The first is {0.1, 0.3} and the second {0.3, 0.1}; the rest repeat that pattern with other signs. All of them stay clear of the axes and the diagonals, where eighths meet and where triangles are likely to share an edge. This matters because TrianglesAround counts a point only when it is strictly inside, so a point on a shared edge would count for neither triangle.

Being strict also settles degenerate triangles. If an implementation emits a triangle of no area at the end of a sweep, an inclusive test could report that a triangle collapsed to one point contains everything. With strict signs such a triangle contains nothing. Winding does not matter, since the three cross products may be all positive or all negative, in keeping with Area, which takes the absolute value.

The expectation itself needs no new column in the table. The rows all use multiples of an eighth, so areaShare times 8 gives the number of swept eighths exactly, and for BeyondFullIsFull it gives 8 because the share there is 1.0 although the amount is 3.0. FirstEighth turns the origin into a position in the clockwise list: 0 for Top, 2 for Right, 4 for Bottom and 6 for Left. That agrees with the existing comment that a quarter from the right covers {1, -1}, since entries 2 and 3 both lie there.

For the ThreeQuarters example the first eighth is 4 and the swept count is 6, so entries 4, 5, 6, 7, 0 and 1 must each lie in one triangle, and entries 2 and 3 in none. On the 200 by 100 rectangle entry 4 is the point (180, 70) and entry 3 is (220, 70). An anticlockwise sweep would miss the first and cover the second, so the new check fails on both points where the present checks see nothing wrong.

I run this over a wide, a tall and a square rectangle. Image's own description says that a radial fill is the sector of the rectangle that a share of a full turn sweeps, and the eighths are meant to be equal whatever the proportions. If angles were measured in real pixels instead of in the square, the corner would no longer fall at an eighth. The starting side could also go wrong only on a tall shape if width and height were mixed up. Scaling the points by width and height lets one list serve all three shapes.

The table then deserves rows that make use of the stronger check. Half a turn is present only from the top, so I add it from the right, bottom and left, with {0, -1}, {-1, 0} and {0, 1} as their sides. Three, five and seven eighths end at a corner, which the larger sweeps do not do today, and the last of them, from the left, leaves just one eighth empty. I add no row for an amount between eighths, because how a turn advances inside an eighth is not something these tests define.

Nothing that is checked now is dropped: area, bounds and side still run for every row, and the new rows go through them too. The quadrant comment speaks of quarter turns only, which is already too narrow for HalfFromTop, so it should say that the signs serve up to half a turn and that zero leaves an axis unchecked. The opening comment should name the covered eighths as well. A failure message should give the eighth and the rectangle's size, because one row now makes 24 comparisons.

@@ -2,7 +2,8 @@
  * Checks two parts of an image's fill: the amount it keeps after clamping, and the triangles that
  * draw a radial sweep. Both are table-driven, with a label, inputs and an expected result in each
  * row. The radial half needs no scene, as a static function returns the triangles; it judges the
- * shape by total area, by bounds and by the side of the centre it lies on.
+ * shape by total area, by bounds, by the side of the centre it lies on and by which eighths of the
+ * rectangle it covers.
  */
 #include <cmath>
 #include <limits>
@@ -47,6 +48,38 @@
                                          ClampCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.0f}),
                          [](const auto& info) { return info.param.label; });
 
+// A point inside each eighth of a rectangle, clockwise from the middle of the top, as shares of the
+// rectangle's size from its centre. They keep off the axes and diagonals, where the eighths meet.
+constexpr Vec2 k_EighthPoints[8] = {{0.1f, 0.3f},   {0.3f, 0.1f},   {0.3f, -0.1f}, {0.1f, -0.3f},
+                                    {-0.1f, -0.3f}, {-0.3f, -0.1f}, {-0.3f, 0.1f}, {-0.1f, 0.3f}};
+
+// The index in k_EighthPoints of the first eighth that a clockwise sweep from `origin` covers.
+int FirstEighth(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Top: return 0;
+        case FillOrigin::Right: return 2;
+        case FillOrigin::Bottom: return 4;
+        case FillOrigin::Left: return 6;
+    }
+    return 0;
+}
+
+// Counts the triangles with `p` strictly inside, whatever their winding; one without area holds no
+// point.
+int TrianglesAround(const std::vector<Vec2>& triangles, Vec2 p) {
+    auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        float ab = side(triangles[i], triangles[i + 1]);
+        float bc = side(triangles[i + 1], triangles[i + 2]);
+        float ca = side(triangles[i + 2], triangles[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
 // Takes the absolute cross product, so winding does not matter, but overlapping triangles count
 // twice.
 float Area(const std::vector<Vec2>& triangles) {
@@ -63,7 +96,7 @@
     float amount;
     FillOrigin origin;
     float areaShare;
-    Vec2 quadrant;  // signs of the covered quadrant relative to the centre, for quarter turns
+    Vec2 quadrant;  // signs of the covered side of the centre, up to half a turn; 0 leaves an axis unchecked
 };
 
 void PrintTo(const RadialCase& c, std::ostream* os) { *os << c.label; }
@@ -95,6 +128,23 @@
     }
 }
 
+// Area and side cannot tell the direction of a sweep beyond half a turn, nor a part drawn twice from
+// one left out, so this looks at a point in each eighth. It relies on every row's share being a
+// whole number of eighths.
+TEST_P(RadialFillTest, CoversEachSweptEighthOnce) {
+    const RadialCase& c = GetParam();
+    const int swept = static_cast<int>(c.areaShare * 8);
+    for (const Rect& rect : {Rect{100, 50, 200, 100}, Rect{20, 30, 80, 240}, Rect{0, 0, 60, 60}}) {
+        std::vector<Vec2> triangles = Image::RadialFillTriangles(rect, c.amount, c.origin);
+        for (int i = 0; i < 8; ++i) {
+            Vec2 share = k_EighthPoints[(FirstEighth(c.origin) + i) % 8];
+            Vec2 p = rect.Center() + share.Scaled({rect.width, rect.height});
+            EXPECT_EQ(TrianglesAround(triangles, p), i < swept ? 1 : 0)
+                << "eighth " << i << " from the origin, in " << rect.width << "x" << rect.height;
+        }
+    }
+}
+
 // y grows upwards: a clockwise quarter from the top covers {1, 1}, one from the right {1, -1}.
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, RadialFillTest,
@@ -104,8 +154,14 @@
                     RadialCase{"QuarterFromBottom", 0.25f, FillOrigin::Bottom, 0.25f, {-1, -1}},
                     RadialCase{"QuarterFromLeft", 0.25f, FillOrigin::Left, 0.25f, {-1, 1}},
                     RadialCase{"EighthFromTop", 0.125f, FillOrigin::Top, 0.125f, {1, 1}},
+                    RadialCase{"ThreeEighthsFromTop", 0.375f, FillOrigin::Top, 0.375f, {1, 0}},
                     RadialCase{"HalfFromTop", 0.5f, FillOrigin::Top, 0.5f, {1, 0}},
+                    RadialCase{"HalfFromRight", 0.5f, FillOrigin::Right, 0.5f, {0, -1}},
+                    RadialCase{"HalfFromBottom", 0.5f, FillOrigin::Bottom, 0.5f, {-1, 0}},
+                    RadialCase{"HalfFromLeft", 0.5f, FillOrigin::Left, 0.5f, {0, 1}},
+                    RadialCase{"FiveEighthsFromRight", 0.625f, FillOrigin::Right, 0.625f, {0, 0}},
                     RadialCase{"ThreeQuarters", 0.75f, FillOrigin::Bottom, 0.75f, {0, 0}},
+                    RadialCase{"SevenEighthsFromLeft", 0.875f, FillOrigin::Left, 0.875f, {0, 0}},
                     RadialCase{"Full", 1.0f, FillOrigin::Left, 1.0f, {0, 0}},
                     RadialCase{"BeyondFullIsFull", 3.0f, FillOrigin::Top, 1.0f, {0, 0}}),
     [](const auto& info) { return info.param.label; });
